The streamed sound service thread runs one pass per wake. Blanks that arrive while a pass is still running are simply lost, so after a slow pass the streams fall behind. Add an opt-in environment setting, SOUND_CATCH_UP_PASSES, giving how many extra passes, up to 4, the thread may run after a wake to make up for those blanks. Without it, behaviour must stay as it is.

The service thread in 000DC8B0 waits on the event in kServiceEvent without a time limit, calls sub_000DD550 once and waits again. The event is pulsed, and a pulse with no waiter is lost. If a pass lasts longer than one blank, the blanks inside it therefore get no pass, and the thread sleeps until the next pulse even though work is already overdue. That skipping is the documented behaviour of the service, so it has to remain the default, and making up for the lost blanks has to be something a user asks for.

The information needed already exists in kBlankCount, which the vertical-blank callback probably advances before it pulses the event; that order is worth confirming. If I read the count after the wait returns and before the pass starts, any later change in it means that a blank came while the thread was busy. Changing the event so that it stays signalled would be the other route, but it would remember at most one blank, and it would alter the guest's own synchronisation for everyone. Comparing the count leaves the event and the wait alone.

The extra passes need a bound. After a long stall the count may be far ahead, and a burst of passes that try to work all of it off could keep the thread busy for too long. I take the bound from the environment and clamp it to the range 0 to 4; the 4 is a judgement, not a measured figure. An unset variable, text that does not start with a number and a negative value all give 0. I read the variable once, when the thread routine starts, so a later change to it does not affect a running thread.

Suppose the count is 100 when the thread wakes and 103 when the pass ends. Today that gives one pass and then the wait. With the setting at 2, the thread runs two extra passes, moves its served count from 100 to 102 and waits; the remaining blank is dropped, because the served count is read afresh at the next wake. With the setting at 4 and the count still at 103, it runs three extra passes and stops because it has caught up. With the variable unset, the extra loop ends before its first pass, so the sequence of guest calls is the same as today.

Testing for inequality keeps the comparison correct when the 32-bit count wraps. One small race remains: a blank may be counted just before the check while its pulse lands after the thread has started waiting again, and that blank then gets two passes. I accept this for an opt-in setting. A test should pin down the unset case, a count that moves by less than the limit, one that moves by more, and a value above 4. The comment saying that a pass runs only after a signal also has to change, since it would no longer hold for the extra passes.

@@ -6,6 +6,9 @@
  * either can run.
  */
 #include "game/system/startup_service.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/sound/music.h"
 #include "runtime/cpu/guest_call.h"
@@ -31,6 +34,18 @@
 
 void Or(uint32_t address, uint32_t bits) {
   guest::Write32(address, guest::Read32(address) | bits);
+}
+
+// The environment variable that lets the service thread make up for blanks that came while it was
+// busy: the most extra passes it may run after one wake. Unset, or not a number, means none.
+constexpr const char* kCatchUpVariable = "SOUND_CATCH_UP_PASSES";
+// Keeps a long stall from being followed by a long burst of passes.
+constexpr long kCatchUpLimit = 4;
+
+uint32_t CatchUpPasses() {
+  const char* text = std::getenv(kCatchUpVariable);
+  if (text == nullptr) return 0;
+  return static_cast<uint32_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, kCatchUpLimit));
 }
 
 }  // namespace
@@ -83,9 +98,18 @@
 }
 
 GUEST_FUNCTION(000DC8B0) {
+  const uint32_t most_extra = CatchUpPasses();
   for (;;) {
-    // Waits without a time limit, so a pass runs only after a signal.
+    // Waits without a time limit, so the first pass of each round runs only after a signal.
     guest::Call(ctx, sub_000DF80F, {guest::Read32(kServiceEvent), kForever}, {}, kStd);
+    // Read before the pass, so that a blank that comes during the pass shows as not yet served.
+    uint32_t served = guest::Read32(kBlankCount);
     guest::Call(ctx, sub_000DD550);
+    // The pulses of those blanks are lost, but the count still has them. Any left over at the
+    // limit are dropped, as the next round reads the count afresh.
+    for (uint32_t extra = 0; extra < most_extra && guest::Read32(kBlankCount) != served; ++extra) {
+      ++served;
+      guest::Call(ctx, sub_000DD550);
+    }
   }
 }
